The reply to a written parameter, operating-panel record, lookup table or name says which id was written and with what result, but it gives no dependable name for it. After a failed write the returned record may be empty or belong to another index, and the replies for a lookup table and a PROFINET name carry no data at all. A window that wants to say "could not write X" has to find X itself. These replies should carry the name as the event's text, on success and on failure. Ids, results, kinds and record data stay as they are.

The commands for parameters, operating-panel records, lookup tables and names all answer with a DravonParameterSetWxEvent. Today that event holds a kind, an id, a result and, for the two record commands, the bytes of the record that the write filled. That is enough to route the answer, but not always enough to tell the user about it, because the name of the thing written is either absent or not to be trusted.

The two record commands show the trust problem. PlaceRecord copies written into the block, while the id is built from m_record. When the write fails, these two can disagree. The description of WriteParameterRecord says that written receives the drive's record when the index check fails, so the name in the block can then be that of a different parameter. If the write stops before it fills written, the record is still as constructed and its name field is zero. Either way, a window that reads the name from the block after a failure shows a wrong name or none.

The lookup table and the PROFINET name have a simpler gap. The lookup table's reply sets a kind, an id and a result, and the comment there says outright that the table is not sent back. A PROFINET name belongs to no record, so its block gets no data either. ValueBlock clears only its first four bytes when it is made, so the remaining bytes mean nothing in these replies. The command still holds m_header or m_name at that moment, and that knowledge is lost when the reply goes out.

The event already has a place for the name. DravonParameterSetWxEvent derives from wxCommandEvent, which has a string with SetString and GetString, and its defaulted copy constructor takes that string along when the event is cloned for posting. Filling it needs no new member and no change to the event class. Today these four commands leave it empty, so a receiver that does not ask for it should notice nothing. I still have to check that no receiver gives a meaning to an empty string.

I consider putting the name into the value block and decide against it. For records the block has a fixed layout that receivers presumably read back as a record, and text in it would need a layout of its own for each id. I also consider leaving the lookup to the receiver, by id. That works for a parameter the window has already read, but it does not help for a lookup table, where the id is the constant kLookupTableId and says nothing about which table was sent.

For records I have to choose between two sources. After a success, written is the better one, because in the values-only mode the write goes into the drive's current record, whose name may differ from the one in the record the window sent. After a failure, only m_record is certain to describe what was asked for. So a small helper takes both records and the result: it uses written when the result is 0 and its name is not empty, and falls back to the asked record otherwise. The id already follows m_record, so name and id agree on a failure.

Within a record I use the default name and not the user name. The default name is the field that WriteParameterName and WriteMMIName replace, so the reply to a renamed parameter and a later reply to a written value speak of the same field. If neither record has a default name, the text stays empty, and the receiver still has the id.

Two inputs show the effect. Suppose the window writes a parameter whose default name is "Ramp time", and the drive returns a record of another index named "Max speed" with a non-zero result. Today GetString() is empty and the block holds "Max speed" under the id of "Ramp time"; afterwards GetString() gives "Ramp time" and the block is the same as before. Suppose a lookup table whose header is named "Fan curve" fails. Today the reply has only the kind, the id and the result, and afterwards its text is "Fan curve".

The name command needs one clarification. Its text is m_name, the name as it was asked for, also when the write fails or the id has a type without a name. A record's name field holds 16 characters, so after a successful rename the record in the block may hold a shorter name than the text. I state this in a comment, because a window that shows the new name of a record should read it from the block.

Tests should pin down the text of each of the four replies for a success and for a failure. The most important case is a parameter write that fails on the index check: the text must come from the asked record although the block holds the other one. A second case is a successful values-only write in which the drive's name differs from the one sent, where the text must be the drive's. The existing checks on id, kind, result and record bytes should pass unaltered, since those assignments stay as they are.

@@ -4,7 +4,9 @@
  * DoExecute later does the transfer on the thread's connection and, except for the drive's
  * internal scope, posts an event with the result. Commands that can start the drive note the link
  * they were asked on before they are queued. Where a function gives out a request number, the
- * reply carries the same number, so the sender can tell its own answer from others.
+ * reply carries the same number, so the sender can tell its own answer from others. The replies
+ * to a written parameter, panel record, lookup table or name also carry a name as the event's
+ * text (GetString), whether the write succeeded or not, so a window can say what was concerned.
  */
 #include "src/comm/dravoncommands.h"
 
@@ -89,6 +91,38 @@
     std::memcpy(block.Data(), record.Bytes(), Record::kSize);
 }
 
+// The default name, because that is the field a name write replaces: the replies to a new name and
+// to a new value then speak of the same one.
+template <typename Record>
+wxString DefaultNameOf(const Record& record)
+{
+    wxString name;
+    record.GetDefaultName(name);
+    return name;
+}
+
+// The name a reply gives for a record write. A failed write may leave written empty, or holding
+// the drive's record of another index, so only a successful one is asked for its name; the record
+// that was to be written answers in every other case. Empty when neither has a name.
+template <typename Record>
+wxString WrittenRecordName(const Record& asked, const Record& written, int result)
+{
+    if (result == 0) {
+        const wxString name = DefaultNameOf(written);
+        if (!name.empty())
+            return name;
+    }
+    return DefaultNameOf(asked);
+}
+
+// The name the table was given in its header.
+wxString LookupTableName(const ZSP::LookupTableHeader& header)
+{
+    wxString name;
+    ZSP::GetLookupTableHeaderName(header, name);
+    return name;
+}
+
 // The commands that write one thing and answer with its result (and the
 // reply's extra long, where the reply names what was written).
 template <typename Reply, typename Write>
@@ -201,6 +235,9 @@
     // the reply names the right parameter even when the write failed.
     block.SetId(ZSP::ParameterIndexToId(m_record.GetIndex()));
     block.SetResult(result);
+    // Like the id, the text names the parameter that was asked for when the write failed, even if
+    // the block holds another one's record.
+    reply.SetString(WrittenRecordName(m_record, written, result));
     // The receiver gets the write kind back unchanged and can tell from it what sort of write was
     // answered.
     reply.SetKind(m_writeKind);
@@ -228,6 +265,8 @@
     // is built from the requested one.
     const int result = ZSP::WriteMMIRecord(thread->GetConnection(), m_record, m_writeKind, written);
     PlaceRecord(block, written);
+    // The text follows the same rule as a parameter's.
+    reply.SetString(WrittenRecordName(m_record, written, result));
     // An index of 5 gives the id 0xE0005.
     block.SetId(kMMIIdBase + m_record.GetIndex());
     block.SetResult(result);
@@ -257,8 +296,10 @@
     const int result = ZSP::WriteLookupTable(thread->GetConnection(), m_header, m_data);
     DravonParameterSetWxEvent reply;
     // Kind and id together mark the answer as the lookup table's, since parameters, panel records
-    // and names use the same event class. The table itself is not sent back.
+    // and names use the same event class. The table itself is not sent back, only its name: the id
+    // is the same for every table and does not tell which one was sent.
     reply.SetKind(kLookupTableReplyKind);
+    reply.SetString(LookupTableName(m_header));
     reply.GetValueBlock().SetId(kLookupTableId);
     reply.GetValueBlock().SetResult(result);
     PostReply(thread, reply);
@@ -477,6 +518,9 @@
     block.SetId(m_id);
     block.SetResult(result);
     reply.SetKind(kNameReplyKind);
+    // The name as it was asked for, also when it was not written. A record holds fewer characters,
+    // so the name a record really got is the one in the block.
+    reply.SetString(wxString(m_name));
     reply.SetRequest(GetRequest());
     PostReply(thread, reply);
     return result;
